The link supervisor's tests need a case where a TCP controller closes its connection but keeps listening. The routes it had not answered should reach its next connection, oldest first, without the answered route being repeated. A lost or repeated route would leave a wrong crosspoint.

The `Controller` stand-in can report its connection through `Open` and count connections through `accepted`, but in this part of the class nothing ends a connection while the server goes on listening. Probably the only way for a test to lose the link from the controller's side is to destroy the whole object, and then the same controller cannot take the reconnect. The case just before the new one ends with checks on `kDropUnanswered` and `LinkFailures`, so it concerns silence. A closed connection is a different event. The send window's documented rule is that whatever a lost connection had not confirmed waits again, in order, at the front of the queue.

I give `Controller` a small `HangUp` that calls `disconnectFromHost` on `latest_`, guarded by the same kind of `ASSERT_NE` that a test helper returning void can use. The listening server is untouched, so one object sees both connections, and `latest()` tells what the second one received. Destroying the controller and listening again on its port would also give a second connection, but it would lose the `accepted()` count and depend on rebinding the port.

The test routes destinations 1, 2 and 3 to source 2 and waits for all three on the wire. It answers only the first, with `.UA1,2\r`, and then hangs up. Before hanging up it waits for `RouteReportLatency.count` to reach 1, so that the supervisor has certainly taken the answer. I prefer that to the outstanding count, which a probe might change. The close is recognised by its debug trace, which stays recorded even if a reconnect follows quickly. A fourth route is then submitted, because a command without an active controller starts connection attempts.

On the second connection the test expects exactly `.SA2,2\r` first, since one command is outstanding at a time after a failure. After `.UA2,2\r` the first 21 bytes must be `.SA2,2\r.SA3,2\r.SA4,2\r`. A supervisor that repeated the answered route would show `.SA1,2\r` at the front, and one that lost the unanswered routes would start with `.SA4,2\r`; both fail here. I compare a prefix because a probe may follow on a slow run. The drop count for `kDropUnanswered` must stay 0, as no route has used up its tries.

@@ -75,6 +75,11 @@
   }
   bool Open() const {
     return latest_ != nullptr && latest_->state() == QAbstractSocket::ConnectedState;
+  }
+  // Closes the latest connection; the server goes on listening.
+  void HangUp() {
+    ASSERT_NE(latest_, nullptr);
+    latest_->disconnectFromHost();
   }
   int accepted() const { return accepted_; }
   const std::string& received() const { return received_; }
@@ -321,6 +326,28 @@
   EXPECT_EQ(a.latest().substr(0, 7), ".SA2,2\r");
   EXPECT_EQ(Dropped(xarvel::kDropUnanswered), 0u);
   EXPECT_EQ(xarvel::LinkCount().LinkFailures, 1u);
+}
+
+// A controller that closes its connection but goes on listening gets the routes it had not
+// answered on the next one, the oldest first; the one it had answered is not written again.
+TEST_F(ComSupTest, ClosedConnectionLeavesItsUnansweredRoutesToTheNextOne) {
+  Controller a;
+  ASSERT_TRUE(a.Listen("127.0.0.1", 0));
+  UseTcp(a.Port(), false);
+  xarvel::ComSup_Init();
+  ASSERT_TRUE(SpinUntil([] { return Link().ActiveController == xarvel::kControllerA; }, 5000));
+  for (int d = 1; d <= 3; ++d) Route(d, 2);
+  ASSERT_TRUE(SpinUntil([&] { return a.received() == ".SA1,2\r.SA2,2\r.SA3,2\r"; }, 5000));
+  a.Reply(".UA1,2\r");
+  ASSERT_TRUE(SpinUntil([] { return xarvel::LinkCount().RouteReportLatency.count == 1; }, 5000));
+  a.HangUp();
+  ASSERT_TRUE(SpinUntil([&] { return debug_.Contains("MC1000 driver - Net A FD Close"); }, 5000));
+  Route(4, 2);  // starts an attempt, and waits behind the two unanswered
+  ASSERT_TRUE(SpinUntil([&] { return a.accepted() == 2 && a.latest() == ".SA2,2\r"; }, 5000));
+  a.Reply(".UA2,2\r");
+  ASSERT_TRUE(SpinUntil([&] { return a.latest().size() >= 3 * 7; }, 5000));
+  EXPECT_EQ(a.latest().substr(0, 3 * 7), ".SA2,2\r.SA3,2\r.SA4,2\r");
+  EXPECT_EQ(Dropped(xarvel::kDropUnanswered), 0u);
 }
 
 TEST_F(ComSupTest, CommandsWithoutAnActiveControllerWaitAndStartAttempts) {
